The screen tests that capture the event selection at several window sizes repeat the same work for the list, the creation form and the ended session: load the screen, build a picture name from the size, check for QML warnings. A slip in one copy could make sizes overwrite each other's picture or lose the warning check. Put this in one place, keeping picture names and checks unchanged.

Three captures repeat one sequence: the list, the creation form and the ended session. Each calls `test::captureScreen` with `home/EventSelectionView.qml`, builds a picture name by putting `size.width()` and `size.height()` into a `%1x%2` ending, and then expects `shot.warnings` to equal an empty `QStringList`. The list and the form even share one mutable `shot` variable, which is assigned a second time only so that its warnings can be compared again. Nothing reads the image or the path of these shots afterwards, so the variable carries no information beyond that check.

The weak point is that the naming rule lives in three string literals. `captureScreen` saves its picture under the name it is given, so a copy that forgets the size would let a later size overwrite an earlier picture, and no check would fail. A comment explains this rule, but only beside the list capture. I move the sequence into a free function, `captureAtSize`, which takes the base name and the options, and I put the explanation there.

The function reads the size from `options.size` instead of taking a separate `QSize`. That is the size the window is really given, so the name cannot disagree with the picture. This relies on the loops setting `options.size` from `size` before they capture, which they probably do, since the pictures would otherwise be mislabelled already; I check that first. I don't go further and move the loop over the sizes into the function as well. The list and the form are captured one after the other for each size, and a shared loop would change that order for no benefit here.

The names come out the same. For a 1920 by 1080 window, the list literal `event-selection-%1x%2` gives `event-selection-1920x1080`. With the new pattern `%1-%2x%3` and the base name `event-selection`, the first `arg` fills in the name, the next two fill in 1920 and 1080, and the result is again `event-selection-1920x1080`. For the form at 1280 by 800, both ways give `event-selection-form-1280x800`. The base names contain no percent sign, so chaining `arg` after the name is safe.

One thing gets worse unless I handle it: a failed warning check is now reported at a line inside `captureAtSize`, which is the same line for all three callers. A `SCOPED_TRACE` on the base name solves this, because the failure then says whether the list, the form or the ended session was being captured. The `afterLoad` and `inspect` callbacks run during `captureScreen`, so their failures carry that trace too. No new case is needed, since the tests that call the function exercise it directly. What they have to keep pinning down is that every one of these captures still ends with an empty warning list, and that expectation stays an `EXPECT_EQ`, so a warning at one size does not stop the remaining sizes.

@@ -79,6 +79,17 @@
   expectShownWithText(root, "signOutButton", QStringLiteral("Déconnexion"));
   expectShownWithText(root, "quitButton", QStringLiteral("Fermer l'app"));
   expectShownWithText(root, "createEventButton", {});
+}
+
+// Captures the event selection screen for a test that goes through several window sizes, and checks
+// that it ends without a QML warning. The size is part of the picture's name, so the sizes do not
+// share one. The name goes into the trace, as a test may capture more than one state per size.
+void captureAtSize(const QString& name, const test::ScreenOptions& options) {
+  SCOPED_TRACE(name.toStdString());
+  const test::ScreenShot shot = test::captureScreen(
+      QStringLiteral("home/EventSelectionView.qml"),
+      QStringLiteral("%1-%2x%3").arg(name).arg(options.size.width()).arg(options.size.height()), options);
+  EXPECT_EQ(shot.warnings, QStringList{});
 }
 
 TEST_F(EventSelectionViewScreenTest, EmptyList) {
@@ -284,11 +295,7 @@
       // would not reveal.
       EXPECT_FALSE(title->property("truncated").toBool()) << "a long name shows whole, on two lines if need be";
     };
-    // The size is part of the picture's name, so the three sizes do not share one.
-    test::ScreenShot shot =
-        test::captureScreen(QStringLiteral("home/EventSelectionView.qml"),
-                            QStringLiteral("event-selection-%1x%2").arg(size.width()).arg(size.height()), options);
-    EXPECT_EQ(shot.warnings, QStringList{});
+    captureAtSize(QStringLiteral("event-selection"), options);
 
     // Opens the form on the model instead of tapping, as this test is about the layout and not the
     // way there.
@@ -304,10 +311,7 @@
             "nextWeekButton", "nextMonthButton", "cancelNewEventButton", "createAndOpenButton"})
         EXPECT_TRUE(test::isTouchable(test::findItem(root, QString::fromLatin1(name)))) << name;
     };
-    shot =
-        test::captureScreen(QStringLiteral("home/EventSelectionView.qml"),
-                            QStringLiteral("event-selection-form-%1x%2").arg(size.width()).arg(size.height()), options);
-    EXPECT_EQ(shot.warnings, QStringList{});
+    captureAtSize(QStringLiteral("event-selection-form"), options);
   }
 }
 
@@ -381,10 +385,7 @@
       for (const char* name : {"signInAgainButton", "signOutButton", "settingsButton", "openEventButton0"})
         EXPECT_TRUE(test::isTouchable(test::findItem(root, QString::fromLatin1(name)))) << name;
     };
-    const test::ScreenShot shot = test::captureScreen(
-        QStringLiteral("home/EventSelectionView.qml"),
-        QStringLiteral("event-selection-session-ended-%1x%2").arg(size.width()).arg(size.height()), options);
-    EXPECT_EQ(shot.warnings, QStringList{});
+    captureAtSize(QStringLiteral("event-selection-session-ended"), options);
   }
 
   // The tap has a capture of its own, after all the sizes, because it ends the very state that
